In the start-up tests, a run that never writes its header records is treated the same as one that wrote them. When the 20 s wait expires, the program is killed and the run still counts as not having ended by itself, so the stderr.txt test can pass on a program that hangs. The wait also accepts a `Credit_cycle` record left in the journal by an earlier process. A run should count as started only once its own complete header is in the journal, and a failure should say what happened. Please also cover a restart on a journal that already holds a header.

`run_program` is meant to stop the program once the header records are in `out`, but its result cannot say whether that happened. `ProgramRun` holds a pid, `exited` and `status`. The loop breaks when the journal contains `Credit_cycle;` and ends in a line feed. If the 20 s deadline passes first, the code after the loop is the same: `kill_program`, then `return run` with `exited` still false. Success and timeout therefore produce the same value.

Four tests rely on that value through `ASSERT_FALSE(run.exited)`. Three of them go on to match the journal's head against `header_pattern`, so a timeout does fail there, but as a regex mismatch that says nothing about the wait. `FirstStderrLine` is worse. After the assertion it counts initialisation lines in the error files, so a program that writes that line and then hangs before its journal header satisfies every check. The test waits out the deadline and passes.

The second fault is in what the wait looks for. `out.find("Credit_cycle;")` searches the whole journal and does not care which process wrote the record. `RestartAppendsToTheJournal` starts the program on a journal that already has content, and it works only because its `earlier` text contains no header records. A task that has really run before has such a header in its journal, and that is the normal restart.

Take a journal that starts as a `method` line from process 1, `Longueur_wu;10800`, `Credit_cycle;7.000000;180` and a `cycle1` line, each ending in a line feed. Suppose the started process has pid 4321. Under the present condition, the first look at `out` finds `Credit_cycle;` and a final line feed, so the loop breaks at once. The program may be killed before it has appended anything. `exited` is false, and whether the later checks succeed depends on how fast the program started.

The header itself offers the right key. `header_pattern` already requires its first record to carry the pid in parentheses before `method 3;`. I can look for that text with the started pid, then for the next `Credit_cycle;` record, then for the line feed that completes it. In the example, the search for `(4321): method ` fails on the old content and the wait goes on. Once process 4321 has written its three records, the result is the position just after its own `Credit_cycle` line.

I considered remembering the journal's size before the start and searching from there. That suits a restart, which appends, but not a first start: `FirstStartWritesTheHeaderRecordsAtTheTopOfANewJournal` puts leftover text in `out` and expects it to be replaced, so an offset taken beforehand could point into or past the new header. Passing an offset from each test would move the decision to the callers and make it easy to get wrong. The pid works in both situations and needs no extra argument.

The opening parenthesis belongs in the search text. Without it, pid 3 would match inside `(23): method `. I also search for `Credit_cycle;` with a line feed in front, so that only a record at the start of a line counts. A `Credit_cycle` record without its line feed is still being written and must give no result, which is what the present check on `out.back()` is there for. Looking for the line feed after the record itself is more precise, because the end of the file may already belong to a later line.

With that function, `header_end`, available, `text_up_to_header_end` becomes a second and slightly different definition of the same thing. It takes the first `Credit_cycle;` from an offset, whoever wrote it, and if the line feed is missing, `npos + 1` wraps to 0 and it returns an empty string. I prefer one definition for both the wait and the checks. The tests can cut the journal with `substr` at the position `header_end` returns. If there is none, `npos` as the length simply keeps the rest of the text.

The checks on position keep their strength. The first-start and missing-journal tests still take the text from offset 0, so anything before the header breaks the full regex match. The restart test still takes it from `earlier.size()`, after comparing the earlier content byte for byte, so an extra line between the old content and the new header fails as well.

For the outcome, I add a `header` flag to `ProgramRun`, set only where the loop finds the complete header. The three outcomes are then distinct: `header` true, `exited` true, or neither, which means the wait ran out. I leave the meaning of `exited` alone, because the tests that expect the program to end with status 1 probably rely on it as it is. A timeout leaves it false, as today.

The four assertions should share one predicate, since today two of them print `stderr.txt` and two print only the status. A function returning `::testing::AssertionResult` fits: it succeeds on `header`, and otherwise says either that the program ended by itself with its status, or that it was still running when the wait ended. In both cases it adds `stderr.txt` and `out`. A run with `header` set cannot also have `exited` set, because the loop returns at once when the program has ended, so nothing the old assertion caught is lost.

I want the restart case pinned with the real program: a checkpoint, a journal with a complete header from process 1 followed by a cycle line, and the default options. The expected header is the one the existing restart test uses, 10800, 7.000000 and 180, under the new pid. This assumes that the program does not interpret old journal content when it restarts. That is probably so, since the existing restart test gives it a free-form first line, but it still has to be checked by running the test.

The search rule and the predicate deserve direct tests too, because a real timeout would cost 20 s per run. For the search, the useful inputs are an empty journal, another process's header alone, the new header without its credit record, that record without its line feed, the complete header, and the complete header with a later line. I also ask the same text for pid 1, which must give the end of the first header, and for pid 3, which must find nothing when only 1 and 23 wrote.

For the predicate, three hand-made `ProgramRun` values are enough. One with default members stands for the timeout and must fail, whereas `ASSERT_FALSE(run.exited)` accepts it. One with `exited` and status 1 must fail and name the status. One with `header` set must succeed. The comment above `run_program` has to change as well, because the wait is now for the program's own header and not for just any `Credit_cycle` record.

@@ -23,10 +23,23 @@
     int pid = 0;
     bool exited = false;  // ended by itself (else stopped by the test)
     int status = 0;       // exit status when `exited`
+    bool header = false;  // stopped with its header in the journal (neither: the wait ran out)
 };
 
-// Starts the program in `dir` and waits, at most 20 s, until it ends by itself or `out` holds a
-// Credit_cycle record; then stops it.
+// Where the header of process `pid` ends in the journal text `out`: just after the line feed of
+// its Credit_cycle record; npos while that record is missing or incomplete. The header of
+// another process, left by an earlier run, does not count.
+size_t header_end(const std::string& out, int pid) {
+    const size_t method = out.find("(" + std::to_string(pid) + "): method ");
+    if (method == std::string::npos) return std::string::npos;
+    const size_t credit = out.find("\nCredit_cycle;", method);
+    if (credit == std::string::npos) return std::string::npos;
+    const size_t line_feed = out.find('\n', credit + 1);
+    return line_feed == std::string::npos ? std::string::npos : line_feed + 1;
+}
+
+// Starts the program in `dir` and waits, at most 20 s, until it ends by itself or `out` holds
+// its own complete header; then stops it.
 ProgramRun run_program(const std::string& dir, std::vector<std::string> args,
                        bool add_no_client = true,
                        const std::string& launch_stderr = "launch_stderr.txt") {
@@ -46,8 +59,10 @@
             kill_program(program);
             return run;
         }
-        std::string out = read_file(dir + "/out");
-        if (out.find("Credit_cycle;") != std::string::npos && out.back() == '\n') break;
+        if (header_end(read_file(dir + "/out"), run.pid) != std::string::npos) {
+            run.header = true;
+            break;
+        }
     }
     kill_program(program);
     return run;
@@ -60,6 +75,19 @@
     return text;
 }
 
+// Whether the run in `dir` was stopped with its header in the journal; if not, what happened.
+::testing::AssertionResult header_written(const ProgramRun& run, const std::string& dir) {
+    if (run.header) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.exited)
+        failure << "ended by itself with status " << run.status;
+    else
+        failure << "still running without its header records when the wait ended";
+    failure << "\nstderr.txt:\n" << read_log(dir + "/stderr.txt");
+    failure << "\nout:\n" << read_file(dir + "/out");
+    return failure;
+}
+
 // The three header records of one process run, as the journal must hold them.
 std::string header_pattern(int pid, int length, const std::string& credit, int count) {
     return "\\d\\d:\\d\\d:\\d\\d \\(" + std::to_string(pid) + "\\): method 3;\\d+\n" +
@@ -67,18 +95,55 @@
            std::to_string(count) + "\n";
 }
 
-std::string text_up_to_header_end(const std::string& out, size_t from = 0) {
-    size_t credit = out.find("Credit_cycle;", from);
-    if (credit == std::string::npos) return out;
-    return out.substr(0, out.find('\n', credit) + 1);
+// The wait for the program ends on the complete header of that very process.
+TEST(ProgramRunHeader, EndsAfterTheCompleteRecordsOfTheGivenProcess) {
+    const std::string earlier =
+        "12:00:00 (1): method 3;1700000000\nLongueur_wu;10800\nCredit_cycle;7.000000;180\n";
+    const std::string begun = earlier + "12:05:00 (23): method 3;1700000300\nLongueur_wu;10800\n";
+    const std::string cut_short = begun + "Credit_cycle;7.000000;180";
+    const std::string complete = cut_short + "\n";
+    const size_t none = std::string::npos;
+
+    EXPECT_EQ(header_end("", 23), none);
+    EXPECT_EQ(header_end(earlier, 23), none);
+    EXPECT_EQ(header_end(begun, 23), none);
+    EXPECT_EQ(header_end(cut_short, 23), none);
+    EXPECT_EQ(header_end(complete, 23), complete.size());
+    EXPECT_EQ(header_end(complete + "12:05:01 (23): cyc", 23), complete.size());
+
+    EXPECT_EQ(header_end(complete, 1), earlier.size());
+    EXPECT_EQ(header_end(complete, 3), none);  // not the end of 23
+}
+
+TEST(ProgramRunHeader, IsNotWrittenWhenTheProgramEndedOrTheWaitRanOut) {
+    TempDir dir;
+    write_file(dir.file("stderr.txt"), "last words\n");
+
+    const ProgramRun out_of_time;
+    const ::testing::AssertionResult late = header_written(out_of_time, dir.path());
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("still running"), std::string::npos);
+    EXPECT_NE(std::string(late.message()).find("last words"), std::string::npos);
+
+    ProgramRun ended;
+    ended.exited = true;
+    ended.status = 1;
+    const ::testing::AssertionResult early = header_written(ended, dir.path());
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("status 1\n"), std::string::npos);
+
+    ProgramRun stopped;
+    stopped.header = true;
+    EXPECT_TRUE(header_written(stopped, dir.path()));
 }
 
 TEST(StartTask, FirstStartWritesTheHeaderRecordsAtTheTopOfANewJournal) {
     TempDir dir;
     write_file(dir.file("out"), "left over from another task\n");
     ProgramRun run = run_program(dir.path(), {"-t", dir.path(), "-c", "30", "-n", "10"});
-    ASSERT_FALSE(run.exited) << "status " << run.status << "\n" << read_log(dir.file("stderr.txt"));
-    const std::string head = text_up_to_header_end(read_file(dir.file("out")));
+    ASSERT_TRUE(header_written(run, dir.path()));
+    const std::string out = read_file(dir.file("out"));
+    const std::string head = out.substr(0, header_end(out, run.pid));
     EXPECT_TRUE(std::regex_match(head, std::regex(header_pattern(run.pid, 300, "7.000000", 10))))
         << head;
     EXPECT_EQ(record_problems(head), "");
@@ -100,7 +165,7 @@
     TempDir dir;
     ProgramRun run = run_program(dir.path(), {"-t", dir.path(), "-c", "30", "-n", "10"}, true,
                                  GetParam().launch_stderr);
-    ASSERT_FALSE(run.exited) << "status " << run.status << "\n" << read_log(dir.file("stderr.txt"));
+    ASSERT_TRUE(header_written(run, dir.path()));
     const auto count = [](const std::string& text) {
         size_t n = 0;
         for (size_t at = text.find(" initialisation\n"); at != std::string::npos;
@@ -149,10 +214,29 @@
     write_file(dir.file("out"), earlier);
     write_file(dir.file("checkpoint"), "1\n1700000000\n1700000000\n");
     ProgramRun run = run_program(dir.path(), {"-t", dir.path()});
-    ASSERT_FALSE(run.exited) << "status " << run.status;
+    ASSERT_TRUE(header_written(run, dir.path()));
     const std::string out = read_file(dir.file("out"));
     ASSERT_EQ(out.compare(0, earlier.size(), earlier), 0) << out;
-    const std::string head = text_up_to_header_end(out, earlier.size()).substr(earlier.size());
+    const std::string head =
+        out.substr(earlier.size(), header_end(out, run.pid) - earlier.size());
+    EXPECT_TRUE(std::regex_match(head, std::regex(header_pattern(run.pid, 10800, "7.000000", 180))))
+        << head;
+}
+
+// The journal of a task that has run before already holds a header, that of the earlier process.
+TEST(StartTask, RestartWritesItsOwnHeaderAfterThatOfAnEarlierRun) {
+    TempDir dir;
+    const std::string earlier =
+        "12:00:00 (1): method 3;1700000000\nLongueur_wu;10800\nCredit_cycle;7.000000;180\n"
+        "12:00:01 (1): cycle1\n";
+    write_file(dir.file("out"), earlier);
+    write_file(dir.file("checkpoint"), "1\n1700000000\n1700000000\n");
+    ProgramRun run = run_program(dir.path(), {"-t", dir.path()});
+    ASSERT_TRUE(header_written(run, dir.path()));
+    const std::string out = read_file(dir.file("out"));
+    ASSERT_EQ(out.compare(0, earlier.size(), earlier), 0) << out;
+    const std::string head =
+        out.substr(earlier.size(), header_end(out, run.pid) - earlier.size());
     EXPECT_TRUE(std::regex_match(head, std::regex(header_pattern(run.pid, 10800, "7.000000", 180))))
         << head;
 }
@@ -161,8 +245,9 @@
     TempDir dir;
     write_file(dir.file("checkpoint"), "2\n1700000000\n");  // cut short: the rest reads as 0
     ProgramRun run = run_program(dir.path(), {"-t", dir.path(), "-g", "1.25", "-n", "4"});
-    ASSERT_FALSE(run.exited) << "status " << run.status;
-    const std::string head = text_up_to_header_end(read_file(dir.file("out")));
+    ASSERT_TRUE(header_written(run, dir.path()));
+    const std::string out = read_file(dir.file("out"));
+    const std::string head = out.substr(0, header_end(out, run.pid));
     EXPECT_TRUE(std::regex_match(head, std::regex(header_pattern(run.pid, 240, "1.250000", 4))))
         << head;
 }
